Cancelling the listener handles closing on the strand and closing from another thread in two separate branches around one helper. Make it a single path that reads straight through, while cancel still returns only once the acceptor is closed, so the port can be reused immediately.

At present `cancel()` puts the closing work in a lambda named `close`, then asks `listener->strand.running_in_this_thread()`. If that is true it calls `close()` directly. Otherwise it posts a second lambda that calls `close()` and fulfils a promise, and it waits on that promise. The branch exists because a plain `asio::post` never runs its function inline: posting from the strand and then waiting would block the strand on work queued behind it.

`asio::dispatch` already makes this distinction. When the caller is on the strand, it runs the function before returning; otherwise it hands the function to the strand. The promise and the wait can therefore serve both cases, and the closing steps can sit in the dispatched lambda itself. I prefer this to keeping the check and merely tidying the branches, because the check repeats what the strand does for itself. Dropping the wait would be simpler still, but it would break the guarantee that a new listener can take the port at once.

Take a call from a handler on the strand. Today the first branch runs `close()` and creates no promise. With `dispatch`, the lambda closes the acceptor, cancels `retry` and sets `closed`, so the later `wait()` returns immediately. Take a call from a thread outside the network threads. Today the work is posted and the caller waits; with `dispatch` it is queued on the strand and the caller waits in the same way. A network thread that is not on this strand may now run the work inline if the strand is free, which still respects the strand's exclusion and spares a wait on another thread.

Capturing by reference stays safe because the function does not return before `closed` is set. The `stopped` report still follows the close. The only other need is the include for `dispatch`. Tests should pin down that a cancel from an ordinary thread frees the port for an immediate restart, and ideally that a cancel from the strand returns instead of hanging.

@@ -7,6 +7,7 @@
 #include "platform/SocketOptions.h"
 
 #include <algorithm>
+#include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <future>
@@ -150,22 +151,16 @@
     if (!listener)
         return;
     listener->cancelled = true;
-    // Closed before returning, so that a new listener can take the port at once.
-    auto close = [listener] {
+    // Closed before returning, so that a new listener can take the port at once. Called on the strand,
+    // dispatch closes right here and the wait finds it done.
+    std::promise<void> closed;
+    asio::dispatch(listener->strand, [&] {
         asio::error_code ec;
         listener->acceptor.close(ec);
         listener->retry.cancel();
-    };
-    if (listener->strand.running_in_this_thread()) {
-        close();
-    } else {
-        std::promise<void> closed;
-        asio::post(listener->strand, [&] {
-            close();
-            closed.set_value();
-        });
-        closed.get_future().wait();
-    }
+        closed.set_value();
+    });
+    closed.get_future().wait();
     report({StateReport::State::stopped, {}});
 }
 
